Make editing a script leave the lines the user did not touch alone. A line read from a file or the board may have its flash or pulse value left out because it repeats an earlier one. When the earlier line is then deleted, or changed to another pattern, the later line silently loses its pattern or takes on a different one. The later line should go on flashing and pulsing as it did before. Also, lines dropped by Delete or cut off by Stop Script or Reset Script should not come back when Insert After later extends the script.

The store is an array of records, and most lines in it stand on their own. The exception is a line that was read with its flash or pulse value left out because the value repeated the one before it. Such a record has ExtendedCMD set and ControlValueF at 0, and it runs with the last value found among the lines before it. script_decoding::recordInForce resolves that dependency when a line is shown or decoded, but the code that changes the store ignores it.

btnDeleteClick moves the later records down by one and lowers the total. If the deleted record carried the flash value, that value goes with it. A following line that relied on it then resolves to an older value, or to none. The user deleted one line, yet another line has changed its meaning without any message.

commit has the same problem. It assigns the new record to m_records.at(FLineIndex) and looks no further. If that line carried a flash pattern for later lines and the user picks another pattern, those later lines follow the new one. If the user switches the LED to plain on, they fall back to whatever came earlier.

A concrete case is the word sequence 90000300, C0000001, 90000300, F0000000. Line 1 makes LED 1 flash with pattern 1, which is Burst, line 2 repeats it with the value left out, and line 3 is Stop Script. Deleting line 1 today leaves 90000300, F0000000, so the remaining flash line has no pattern at all. With the new code the remaining line takes the value over, and the script is 90000300, C0000001, F0000000.

Changing line 1 to Cycle in the same script shows the other half. Today the words become 90000300, C0000002, 90000300, F0000000, and line 2 now cycles as well. With the new code they are 90000300, C0000002, 90000300, C0000001, F0000000, so line 2 still bursts.

There is a related leftover past the end of the script. Neither the delete loop nor the Stop Script branch in commit clears the records beyond the new total. When Insert After later extends the script at its end, the new line's record is whatever used to be there. If a Stop Script line cuts three lines to one and is then changed back, the appended line 2 holds the old line 2 until something is committed over it. Clearing these records at the moment they leave the script removes that case.

The most obvious alternative is to fill in left-out values while reading. I decide against it because the memory budget probably counts every non-zero ControlValueF and ControlValueP. A script fresh from the board would then appear to need more memory than the words it arrived in. Filling in a value only when an edit would otherwise change it keeps a script that has just been read exactly as it is now.

I therefore put the changes to the store into one small helper, StoreEdit, local to this source file. On construction it records every line as it runs, with the values in force filled in. After a replacement or removal it walks the following lines and resolves each one again. Where the result differs from the recorded one, the recorded line is stored. The comparison uses the existing equality of ScriptRecType and the existing recordInForce, so there is no second definition of what "in force" means.

The order of that walk matters. Once the first dependent line has its value back, the lines after it resolve to that same value and compare equal, so they stay as they were read. This limits the extra values to those that are needed. It also works when an older line happens to have the same pattern as the deleted one. recordInForce fills a value in with the line's own time, so the result is equal and nothing is stored.

For a deletion, the recorded lines have to shift together with the real ones, otherwise line n would be compared with the wrong neighbour. remove therefore closes the gap in both arrays before it compares. Deleting the last line leaves an empty range to walk. The existing check for FTotalLines <= 1 still protects the only line.

One case cannot be preserved. If a line flashes but no flash value comes before it, its pattern is unknown, and committing a pattern on an earlier line gives it one. The word format cannot express "still unknown", so the recorded line is the same as the stored one and assigning it changes nothing. That is the present behaviour, and I think it is acceptable because there was no pattern to lose.

Insert After in the middle of a script only copies the current record to the next position. The copy and the lines after it resolve to the same values as before, so insertCopy needs no walk. It belongs in the helper all the same, so that the shifting is done in one place. Its result matches the present loop. The copy does gain from the new commit, though: changing the original's pattern afterwards no longer changes a copy that relied on it.

Callers will notice that a restored value occupies script memory, since it is now a word that has to be written. MemoryAvailable can therefore rise by less after a deletion than it does today, and it can fall after a pattern change. That is the honest figure. The line count is taken from the helper after each operation, and setTotalLines gives the same enable state when the count has not changed.

Tests should read the four-word example, delete line 1 and compare scriptWords with the three expected words, then do the same for the change to Cycle. A third case should have two dependent lines and check that only the first gets the value. A pulse on LED 3 needs its own case, because both values must survive. The last test should cut a script with Stop Script, change that line back, use Insert After and expect a blank record on the new line.

@@ -4,6 +4,98 @@
 #include "core/Prompts.h"
 #include "core/RunTimeError.h"
 #include "script/ScriptDecoding.h"
+
+#include <algorithm>
+
+namespace {
+
+// The store: index 0 unused, then the script's lines. Records past the last line are blank.
+using Records = std::array<ScriptRecType, ScriptRecordCount>;
+
+// One change to the stored lines that leaves the other lines doing what they did.
+//
+// A line read with its flash or pulse value left out runs with the value of a line before it.
+// When that line is replaced or removed, the first line that relied on it takes the value
+// over; the lines after it then find the value there.
+class StoreEdit {
+public:
+    StoreEdit(Records& records, int total);
+
+    // The number of lines after the change.
+    int total() const { return m_total; }
+
+    // Puts `rec` in the place of a line. A line that ends the script cuts off those after it.
+    void replace(int line, const ScriptRecType& rec);
+    // Inserts a copy of a line after it. The store must have room for one more line.
+    void insertCopy(int line);
+    // Takes a line out and moves the lines after it up.
+    void remove(int line);
+
+private:
+    // The line as it runs now: a left-out value is filled in.
+    ScriptRecType lineInForce(int line) const;
+    void closeGap(Records& records, int line) const;
+    void truncate(int total);
+    // Gives the lines from `first` on their values back where the change took them away.
+    void keepValuesInForce(int first);
+
+    Records& m_records;
+    // Each line as it ran before the change, at the index the line has after it.
+    Records m_before{};
+    int m_total;
+};
+
+StoreEdit::StoreEdit(Records& records, int total) : m_records(records), m_total(total) {
+    for (int i = 1; i <= m_total; ++i)
+        m_before.at(i) = lineInForce(i);
+}
+
+void StoreEdit::replace(int line, const ScriptRecType& rec) {
+    m_records.at(line) = rec;
+    if (rec.LastCMD)
+        truncate(line);
+    else
+        keepValuesInForce(line + 1);
+}
+
+void StoreEdit::insertCopy(int line) {
+    // The copy and the lines after it find the same values before them as the original did.
+    const auto end = m_records.begin() + m_total + 1;
+    std::copy_backward(m_records.begin() + line, end, end + 1);
+    ++m_total;
+}
+
+void StoreEdit::remove(int line) {
+    closeGap(m_records, line);
+    closeGap(m_before, line);
+    truncate(m_total - 1);
+    keepValuesInForce(line);
+}
+
+ScriptRecType StoreEdit::lineInForce(int line) const {
+    const std::span<const ScriptRecType> all(m_records);
+    return script_decoding::recordInForce(all.subspan(1, std::size_t(m_total)),
+                                          std::size_t(line - 1));
+}
+
+void StoreEdit::closeGap(Records& records, int line) const {
+    std::copy(records.begin() + line + 1, records.begin() + m_total + 1, records.begin() + line);
+}
+
+void StoreEdit::truncate(int total) {
+    m_total = total;
+    // Insert After at the end would bring back what is left here.
+    std::fill(m_records.begin() + m_total + 1, m_records.end(), ScriptRecType{});
+}
+
+void StoreEdit::keepValuesInForce(int first) {
+    for (int i = first; i <= m_total; ++i) {
+        // A line that had no value in force before is stored as it was: there is none to keep.
+        if (lineInForce(i) != m_before.at(i)) m_records.at(i) = m_before.at(i);
+    }
+}
+
+} // namespace
 
 ScriptModel::ScriptModel(Console& console, platform::Prompts& prompts, QObject* parent)
     : QObject(parent), m_console(console), m_prompts(prompts) {
@@ -88,8 +180,10 @@
         m_prompts.showMessage(platform::Prompts::Kind::Error, error.message);
         return false;
     }
-    m_records.at(FLineIndex) = rec;
-    if (rec.LastCMD) setTotalLines(FLineIndex);
+    // Lines that relied on this one's flash or pulse value keep it.
+    StoreEdit edit(m_records, FTotalLines);
+    edit.replace(FLineIndex, rec);
+    setTotalLines(edit.total());
     m_screenAsShown = m_settings;
     return true;
 }
@@ -147,9 +241,9 @@
             setTotalLines(FTotalLines + 1);
         }
     } else {
-        for (int i = FTotalLines; i >= FLineIndex; --i)
-            m_records.at(i + 1) = m_records.at(i);
-        setTotalLines(FTotalLines + 1);
+        StoreEdit edit(m_records, FTotalLines);
+        edit.insertCopy(FLineIndex);
+        setTotalLines(edit.total());
     }
     emit changed();
     memoryCheck();
@@ -157,9 +251,10 @@
 
 void ScriptModel::btnDeleteClick() {
     if (FTotalLines <= 1) return;
-    for (int i = FLineIndex; i < FTotalLines; ++i)
-        m_records.at(i) = m_records.at(i + 1);
-    setTotalLines(FTotalLines - 1);
+    // A flash or pulse value that later lines relied on passes to the first of them.
+    StoreEdit edit(m_records, FTotalLines);
+    edit.remove(FLineIndex);
+    setTotalLines(edit.total());
     if (FTotalLines < FLineIndex) setLineIndex(FTotalLines);
     showLine(FLineIndex);
     emit changed();
@@ -215,8 +310,7 @@
 // The writer's rule, over lines 1 to `total`: a flash or pulse value is left out when its
 // pattern equals the last one written. `lastF` and `lastP` end holding the last patterns.
 template <typename Sink>
-void emitWords(const std::array<ScriptRecType, ScriptRecordCount>& records, int total,
-               quint32& lastF, quint32& lastP, Sink&& sink) {
+void emitWords(const Records& records, int total, quint32& lastF, quint32& lastP, Sink&& sink) {
     lastF = lastP = 0xFFFF;
     for (int i = 1; i <= total; ++i) {
         const ScriptRecType& rec = records.at(i);
